ECKey::FromPEM handles two common mistakes badly. If the private key is password-protected, OpenSSL may ask for the password on the terminal, and a server process has nobody there to answer. If the text holds a certificate or a public key instead of a private key, the error carries OpenSSL's internal wording and does not say what was supplied.

A password-protected key should be refused without a prompt, with an error that says it is encrypted. PEM text with other blocks but no private key should give an error naming the kinds of block found. Keys that load today must still load.

FromPEM wraps the text in a memory BIO and calls PEM_read_bio_PrivateKey with three null arguments after the BIO. The last two are the password callback and its user pointer. When the call gives no key, the function returns openSSLFailure("reading a private key"), whatever the cause was. So the encrypted key and the wrong kind of PEM block both end in the same line, and neither gets an explanation of its own.

The encrypted case is the worse of the two. A null callback does not mean that no password is available. It selects OpenSSL's default callback, and with a null user pointer that callback asks on the controlling terminal. Somebody who starts the program from a shell could see an unexplained prompt, and the thread waits there until it is answered. Without a terminal, the read probably fails with a message about the password read, which still does not say that the key must be stored unencrypted.

The signature of FromPEM takes only the text, so there is nowhere for a caller to supply a password. Refusing is therefore the only consistent behaviour. I pass a callback of my own, refusePassword, which records that it was asked and returns -1. OpenSSL treats a negative length as a failed password read, so decryption stops there. I return -1 and not 0 because 0 could be taken for an empty password.

The callback also tells me reliably that the key is encrypted. I could search the text for "ENCRYPTED" instead, but encryption is marked in two ways: PKCS #8 has its own block label, while the traditional form uses a header line inside an "EC PRIVATE KEY" block. OpenSSL already understands both and asks for a password in both, so a bool set through the user pointer covers them without a second parser. I look at that bool only when no key came back, so it cannot turn a successful read into a failure.

For the wrong kind of block, OpenSSL skips blocks that are not private keys and then typically complains that it found no start line. That is confusing for somebody looking at a file that plainly starts with "-----BEGIN CERTIFICATE-----". What helps is the label of the block that is there. A small scan, blockLabels, collects these labels from the lines that start with "-----BEGIN ", and unreadableKey uses them to choose the message.

I considered PEM_read_bio in a loop for the same purpose, since it returns each block's name. It also decodes the body and allocates the name, the header and the data, which would all need freeing, and it stops at the first damaged block. Only the labels matter here, so walking over the lines with std::string_view is shorter and allocates nothing but the list. The scan runs only after a failed read, so a valid key costs nothing extra.

Take a text with two CERTIFICATE blocks followed by a PUBLIC KEY block. Under the present lines raw is null and the caller gets "reading a private key: " followed by whatever OpenSSL queued. Under the new lines blockLabels gives CERTIFICATE and PUBLIC KEY, because a repeated label is kept once, and the message is "reading a private key: found only CERTIFICATE, PUBLIC KEY". Without that rule, a long certificate chain would fill the message with the same word.

Take next a P-256 key in a block labelled "ENCRYPTED PRIVATE KEY". Today the null callback leads to the prompt. With refusePassword the read fails at once, passwordAsked is true, and the message is "reading a private key: it is encrypted, and only unencrypted keys are accepted". That check comes before the scan, since the scan would see a label ending in "PRIVATE KEY" and fall back to OpenSSL's text.

That fallback is deliberate for the remaining failures. If some label ends in "PRIVATE KEY" and no password was asked for, the block is there but damaged or in a format that OpenSSL does not read, and OpenSSL's own entries are then the best information. The same holds when there are no labels at all, as with an empty string or plain prose: found stays empty and openSSLFailure answers as it does now. A BEGIN line without closing dashes, or with nothing between, contributes no label. Windows line endings need no special care, because the label is cut at the dashes before the carriage return.

The error queue needs attention in the two new messages. openSSLFailure empties the queue as it builds its text, but these messages do not use it. Leaving the entries behind would let a later, unrelated failure on the same thread report them as its own cause. unreadableKey therefore calls ERR_clear_error before it returns either message, which is the precaution isP256 takes when it returns a plain false.

For callers the result type stays the same, and both new texts keep the "reading a private key: " prefix. The manager reads a stored key through FromPEM and generates keys whose PEM form it obtains through PEM(), so it probably benefits when somebody replaces the stored key by hand. The curve check still follows a successful read, with its own text, so a readable key of another type or curve is rejected as before. The opening comment of the file should also say that encrypted keys are refused, since that is now a rule of how keys enter.

Tests should pin down both encrypted forms, PKCS #8 and traditional, and expect the encrypted message from each. They should also cover a lone certificate, a repeated certificate followed by a public key, and a certificate followed by a valid unencrypted P-256 key, which must still load. A damaged "PRIVATE KEY" block should not produce the "found only" text. After the encrypted and the certificate case, a check that ERR_peek_error returns 0 would guard the clearing of the queue.

@@ -2,7 +2,8 @@
  * Wraps an ECDSA P-256 private key for ACME use: PEM for storage, the public half as a JWK, its
  * thumbprint, and ES256 signatures. Keys enter through Generate or FromPEM, and both yield only
  * P-256 keys, which the fixed 32-byte fields in JWK and SignES256 rely on. Thumbprint hashes
- * exactly the bytes that JWK returns, so the two change together.
+ * exactly the bytes that JWK returns, so the two change together. FromPEM takes unencrypted keys
+ * only: there is no way to hand it a password, and it never asks for one on the terminal.
  */
 #include "framework/apis/autocert/keys.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/tools/json/json.h"
 #include "framework/tools/security/base64.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr size_t kP256CoordinateBytes = 32;
+
+// The line that opens a PEM block is kPEMBegin, the block's label and kPEMDashes.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+constexpr std::string_view kPEMDashes = "-----";
+// Every private key label ends like this: "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY", ...
+constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY";
 
 struct KeyOpenSSLFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -35,6 +44,14 @@
 // Takes over the caller's reference; EVP_PKEY_free runs when the last copy of the shared_ptr goes
 // away.
 std::shared_ptr<EVP_PKEY> ownKey(EVP_PKEY* pkey) { return std::shared_ptr<EVP_PKEY>(pkey, EVP_PKEY_free); }
+
+// A password callback that has no password to give. OpenSSL calls it only for an encrypted key, so
+// it also notes in the bool behind `asked` that the key is one.
+int refusePassword(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  // Negative means failure; 0 could pass for an empty password.
+  return -1;
+}
 
 // A big number as a fixed-width big-endian field, as JWK coordinates and
 // ES256 signature halves are written: leading zero bytes are kept.
@@ -68,6 +85,43 @@
   }
   // OpenSSL's name for the curve that a JWK calls P-256.
   return std::string_view(group, len) == "prime256v1";
+}
+
+// The labels of the PEM blocks in `pem`, each once, in order of first appearance: a certificate
+// chain followed by a public key gives "CERTIFICATE" and "PUBLIC KEY".
+std::vector<std::string_view> blockLabels(std::string_view pem) {
+  std::vector<std::string_view> labels;
+  while (!pem.empty()) {
+    const size_t eol = pem.find('\n');
+    std::string_view line = pem.substr(0, eol);
+    pem.remove_prefix(eol == std::string_view::npos ? pem.size() : eol + 1);
+    if (!line.starts_with(kPEMBegin)) continue;
+    line.remove_prefix(kPEMBegin.size());
+    const size_t end = line.find(kPEMDashes);
+    if (end == std::string_view::npos || end == 0) continue;
+    const std::string_view label = line.substr(0, end);
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// Why OpenSSL read no private key from `pem`. The messages made here leave out OpenSSL's own
+// entries, so they empty the queue for the same reason as isP256.
+Error unreadableKey(std::string_view pem, bool passwordAsked) {
+  if (passwordAsked) {
+    ERR_clear_error();
+    return Error("reading a private key: it is encrypted, and only unencrypted keys are accepted");
+  }
+  std::string found;
+  for (const std::string_view label : blockLabels(pem)) {
+    // The key is there but damaged or of an unknown form, which OpenSSL explains best.
+    if (label.ends_with(kPrivateKeyLabel)) return openSSLFailure("reading a private key");
+    if (!found.empty()) found += ", ";
+    found += label;
+  }
+  if (found.empty()) return openSSLFailure("reading a private key");
+  ERR_clear_error();
+  return Error("reading a private key: found only " + found);
 }
 
 }  // namespace
@@ -109,8 +163,10 @@
 Result<ECKey> ECKey::FromPEM(std::string_view pem) {
   const std::unique_ptr<BIO, KeyOpenSSLFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return fail(openSSLFailure("reading a private key"));
-  EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (raw == nullptr) return fail(openSSLFailure("reading a private key"));
+  // With a null callback OpenSSL would ask for the password of an encrypted key on the terminal.
+  bool passwordAsked = false;
+  EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, &passwordAsked);
+  if (raw == nullptr) return fail(unreadableKey(pem, passwordAsked));
   // Ownership is taken before the curve check, so a rejected key is freed as well.
   auto pkey = ownKey(raw);
   if (!isP256(pkey.get())) return fail("reading a private key: not an ECDSA P-256 key");
